The diagram window's ten-press test moves A only upwards with the Right key and then stops. A Left key that did nothing, or moved A by the wrong amount, would still pass it. After the ten Right presses, the test should also step A part of the way back with Left. It should hold the form's A field, the plots and the diagram to the same exact pictures as before.

The test sends ten Right presses to the diagram window and renders three pictures with `--set a=1.1`: the form, the phase plot and the bifurcation diagram. It then waits until the phase plot, the A field, the diagram and the form's plots on the screen match those pictures. Finally it checks that no message box has appeared. No Left press is sent at any point in this sequence, so the test says nothing about moving A back down.

The way back deserves the same strictness, because moving down is separate behaviour. A could stay where it is, move by a different step, or reach the A field without the diagram being redrawn. I choose five Left presses after the ten Right ones. Ten Right presses end at 1.1, and the run probably starts at 1.0, which makes one press 0.01. Five presses back should therefore give 1.05. That value differs from both the start and the 1.1 just checked, so a dead key or a jump back to the start cannot pass as the right answer. Going all the way back would be weaker in one respect: the start picture is made without `--set`, and I would have to check that the form writes an untouched A the same way as one that was set. With `a=1.05` the expected pictures come about exactly as they do for `a=1.1`.

Both directions need the same three renderings and the same four waits, so I put them in one fixture method, `ExpectScreenFollowsA`, next to `WaitForArea`, instead of copying the block. It takes the setting, the diagram's area and a text that says when the check happens. `SCOPED_TRACE` attaches that text to every failure, including the one `WaitForPlotsOf` adds itself. The wording of a failure therefore changes slightly: the area is named "phase plot", and the trace says which presses came before it. All four waits stay `EXPECT_TRUE`, so a single wrong area does not hide the others.

A fatal assertion inside a helper returns only from the helper. The null-picture check used to end the test, so I wrap the first call in `ASSERT_NO_FATAL_FAILURE` to keep that. The second call gets `EXPECT_NO_FATAL_FAILURE`, because the message box check after it is still worth running. That check now covers the Left presses as well.

As an example, suppose Left is ignored. With the present lines the test passes, since it ends at 1.1. With the new lines the A field still shows 1.1 while the picture shows 1.05, so the wait runs out and reports how many pixels differ. If Left works, the screen may show 1.1 or a value in between for a moment. That is harmless, because `WaitForArea` polls until the area matches. The exact comparison at 1.05 does rely on the program landing on the same A as a set 1.05, just as the present comparison does at 1.1.

@@ -36,6 +36,23 @@
         }
         return !seen.isNull();
     }
+
+    // Expects the form's A field, its plots and the window's diagram (at
+    // `diagramArea` of the screen) to become those of a run with `setting`,
+    // for example a=1.1; `when` goes with each failure.
+    void ExpectScreenFollowsA(const QString& setting, const QRect& diagramArea, const char* when) const {
+        SCOPED_TRACE(when);
+        const QStringList a{QStringLiteral("--set"), setting};
+        const QImage formPicture = RenderedForm(a);
+        const QImage phase = RenderedPicture(a + QStringList{QStringLiteral("--plot"), QStringLiteral("phase")});
+        const QImage diagram =
+            RenderedPicture(a + QStringList{QStringLiteral("--plot"), QStringLiteral("bifurcation")});
+        ASSERT_FALSE(formPicture.isNull() || phase.isNull() || diagram.isNull());
+        EXPECT_TRUE(WaitForArea(OnScreen(form::kPlotPhase), phase, {}, "phase plot"));
+        EXPECT_TRUE(WaitForArea(OnScreen(kAField), formPicture, kAField.topLeft(), "A field"));
+        EXPECT_TRUE(WaitForArea(diagramArea, diagram, {}, "diagram"));
+        EXPECT_TRUE(WaitForPlotsOf(formPicture));
+    }
 };
 
 TEST_F(DiagramWindow, TenRightPressesMoveAByATenthAndTheScreenFollows) {
@@ -70,16 +87,11 @@
 
     // A = 1.1 in the form's field, as the form shows a typed 1.1, and the
     // phase plot and the diagram as the pictures of a run with it.
-    const QStringList a{QStringLiteral("--set"), QStringLiteral("a=1.1")};
-    const QImage formAfter = RenderedForm(a);
-    const QImage phaseAfter = RenderedPicture(a + QStringList{QStringLiteral("--plot"), QStringLiteral("phase")});
-    const QImage diagramAfter =
-        RenderedPicture(a + QStringList{QStringLiteral("--plot"), QStringLiteral("bifurcation")});
-    ASSERT_FALSE(formAfter.isNull() || phaseAfter.isNull() || diagramAfter.isNull());
-    EXPECT_TRUE(WaitForArea(OnScreen(form::kPlotPhase), phaseAfter, {}, "phase plot after ten presses"));
-    EXPECT_TRUE(WaitForArea(OnScreen(kAField), formAfter, kAField.topLeft(), "A field after ten presses"));
-    EXPECT_TRUE(WaitForArea(diagramArea, diagramAfter, {}, "diagram after ten presses"));
-    EXPECT_TRUE(WaitForPlotsOf(formAfter));
+    ASSERT_NO_FATAL_FAILURE(ExpectScreenFollowsA(QStringLiteral("a=1.1"), diagramArea, "after ten Right presses"));
+
+    // Half of the way back with the other arrow: A = 1.05.
+    for (int i = 0; i < 5; ++i) Keys({QStringLiteral("Left")});
+    EXPECT_NO_FATAL_FAILURE(ExpectScreenFollowsA(QStringLiteral("a=1.05"), diagramArea, "after five Left presses"));
     EXPECT_FALSE(m_x->FindViewable(kBoxCaption)) << "unexpected message box";
 }
 
